A case in the end-to-end tests can only state the standard output, standard error and exit status of its command. If the command writes, rewrites or deletes a file, a wrong result passes unless the case prints that file itself, which suits binary output badly. Let a case state what the command leaves behind, in sections that can be repeated: `outfile NAME` for text, `outhexfile NAME` for hex pairs, `outfixture PATH` for a file equal to a shared fixture, and `nofile NAME` for a file that must not exist. A mismatch in bytes should show where the contents first differ. Existing cases keep their meaning.

The present `TestBody` compares three things after the command has run: `c_.stdout_text` with `r.out`, `c_.stderr_text` with `r.err`, and `c_.status` with `r.status`. If none of them differs and nothing else has failed, it calls `fs::remove_all(dir)`. The files that the command wrote in that directory disappear without anyone looking at them.

The cause lies in the format as much as in the check. The `file`, `hexfile` and `fixture` sections all end in `cur->files`, which describes what exists before the command starts. `Case` has no place for what must exist afterwards, so a case author has to append something like `cat out.txt` to the command and match the text in `stdout`. That mixes the program's own output with the file's content, and for binary output it means piping the file through another tool first.

Take a case whose command should write `abd` and a newline to `out.txt`, prints nothing and exits with 0. If the program writes `abc` instead, the three present comparisons see an empty output, an empty error text and status 0, so the case passes. With an `outfile out.txt` section that holds `abd`, the new check compares the two texts with `EXPECT_EQ` and fails, naming `out.txt` in the message.

I keep the expectations apart from `files` in a new vector, `checks`, of a small struct `FileCheck` with a kind, a name and the wanted content. Reusing the pairs in `files` with a flag would blur inputs and results, and the same path can rightly be both: a command that rewrites its input needs a `file` section and an `outfile` section with the same name. Two lists make that case work without special treatment.

There are three kinds, `Text`, `Bytes` and `Absent`, although there are four sections. `outhexfile` and `outfixture` differ only in where the wanted bytes come from, so both become `Bytes` while the case file is parsed. The checking code then does not need to know which section a check came from. `outfixture` takes the last part of its path as the file name, just as `fixture` does, so a case that copies a fixture in can state with the same path that the command leaves it intact.

The `fixture` branch currently opens the file, throws if it cannot, and copies the stream into a string, all inline. `outfixture` needs the same steps, so I move them into `read_fixture` and let both sections call it. The error text stays the same, `where` followed by `: no fixture ` and the path, and the pair stored in `files` is the same as before.

The other new sections are turned into checks by `make_check`. It rejects a section without a name, because joining an empty name to the directory would only lead to a confusing failure later. It also rejects a `nofile` section that contains anything but white space: whoever writes text there most likely meant `outfile`, and ignoring the text would hide the mistake. Blank lines are allowed, since a section holds every line up to the next heading and authors may put an empty line before the next case. Both errors are `std::runtime_error` with the `where` prefix, the same way bad hex digits and missing fixtures are reported.

Text and bytes deserve different messages. For text, the string comparison of the test library already prints both values, which is what the author wants to read. For bytes it is a poor fit, because raw control characters are unreadable in a terminal and a large fixture would fill the log. So `same_bytes` finds the first differing offset and prints one row of 16 bytes from each side, in hex with the printable characters beside it.

Here is an example with values. Suppose the wanted file has 20 bytes and the command writes the first 18 of them correctly and then stops. The loop in `same_bytes` ends at offset 18, because `at < got.size()` is no longer true, and the row starts at `18 - 18 % 16`, which is 16. The message says that the first difference is at byte 18, gives an expected size of 20 and an actual size of 18, and shows four bytes on the expected row and two on the actual one. An author can tell a truncated file from a corrupted one at a glance.

A missing file and an empty file must not be confused. An `outfile` section without lines wants an empty file, and a reader that yields an empty string for a file it cannot open would make a missing result pass. `check_file` therefore first requires a regular file that can be opened, and otherwise fails with the file's name and returns. `is_regular_file` is asked first, so a named pipe is turned down before anything tries to open it, and a directory fails there too.

For `nofile` I use `symlink_status` instead of asking `fs::exists` about the path directly. `exists` on a path follows symbolic links, so a dangling link would count as absent although the command left something in the directory. With the link's own status, a dangling link counts as present and the check fails, which matches the plain reading of the section. A missing parent directory still counts as absent, because nothing exists at that path.

I considered comparing the whole directory with the listed files, so that an unexpected leftover also fails. That would change the verdict of cases that write files today and say nothing about them, and those must keep their meaning. Files that no section names therefore stay unchecked, and the format comment says so. An author who cares about a leftover temporary file names it in a `nofile` section.

The checks run after the three existing comparisons and before `HasFailure()` decides about the directory. That order matters: a failing file check keeps the directory, so the actual file is still there to inspect. I use non-fatal expectations, so one wrong file does not hide the others. The loop does nothing for a case without the new sections, so such a case is judged exactly as before.

Cases that exercise this should cover a command that writes a text file, one that writes bytes with a zero byte among them, one that leaves a copied fixture intact, and one that deletes its input. The option ` -n` should also be pinned down with an `outfile` section for a file that does not end in a newline, since the parser drops the newline from the body before any section is interpreted. The failing side is best tried by hand with a wrong byte in an `outhexfile` section, because a case that must fail does not fit into the same table. The case files themselves need no adjustment for the runner to keep working.

@@ -1,7 +1,8 @@
 // End-to-end runner: every *.case file in the case folder is a table of cases.
 // A case runs one shell command line in a fresh directory holding the files it
 // lists, with the built programs first on PATH, and compares the command's
-// standard output, standard error and exit status exactly.
+// standard output, standard error and exit status exactly. A case can also say
+// what the command must leave behind in the files of that directory.
 //
 // Case file format (lines outside a case are comments):
 //
@@ -15,6 +16,15 @@
 //   --- stdout             expected standard output (missing: must be empty)
 //   --- stderr             expected standard error (missing: must be empty)
 //   --- status             expected exit status (missing: 0)
+//   --- outfile NAME       text that a file must hold after the command
+//   --- outhexfile NAME    bytes that a file must hold after the command, as hex
+//                          pairs (white space ignored)
+//   --- outfixture PATH    a file of tests/fixtures; the file with its own name
+//                          must hold the same bytes after the command
+//   --- nofile NAME        a file that must not exist after the command
+//
+// The sections about files can be repeated. Files that the command leaves and
+// no section names are not checked.
 //
 // A section holds the lines up to the next "--- " or "=== " line, each with its
 // newline. Add " -n" after a section word ("--- stdout -n") to drop the last
@@ -47,11 +57,20 @@
 
 namespace {
 
+// What the command must leave at one path of the case's directory.
+struct FileCheck {
+  enum class Kind { Text, Bytes, Absent };
+  Kind kind;
+  std::string name;
+  std::string want;
+};
+
 struct Case {
   std::string file;
   std::string name;
   int line = 0;
   std::vector<std::pair<std::string, std::string>> files;
+  std::vector<FileCheck> checks;
   std::string stdin_text;
   std::string run;
   std::string stdout_text;
@@ -84,6 +103,31 @@
   return out;
 }
 
+std::string read_fixture(const std::string& path, const std::string& where) {
+  std::ifstream in(fs::path(E2E_FIXTURE_DIR) / path, std::ios::binary);
+  if (!in) throw std::runtime_error(where + ": no fixture " + path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Turns an outfile, outhexfile, outfixture or nofile section into its check.
+FileCheck make_check(const std::string& section, const std::string& arg,
+                     const std::string& body, const std::string& where) {
+  if (arg.empty()) throw std::runtime_error(where + ": section " + section + " needs a name");
+  if (section == "outfile") return {FileCheck::Kind::Text, arg, body};
+  if (section == "outhexfile")
+    return {FileCheck::Kind::Bytes, arg, hex_to_bytes(body, where)};
+  if (section == "outfixture")
+    return {FileCheck::Kind::Bytes, fs::path(arg).filename().string(),
+            read_fixture(arg, where)};
+  // Blank lines before the next heading are fine; text here is a mistake.
+  for (char c : body)
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      throw std::runtime_error(where + ": section " + section + " takes no text");
+  return {FileCheck::Kind::Absent, arg, ""};
+}
+
 std::vector<Case> parse_case_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<Case> cases;
@@ -100,13 +144,12 @@
       cur->files.emplace_back(arg, body);
     else if (section == "hexfile")
       cur->files.emplace_back(arg, hex_to_bytes(body, where));
-    else if (section == "fixture") {
-      std::ifstream fixture(fs::path(E2E_FIXTURE_DIR) / arg, std::ios::binary);
-      if (!fixture) throw std::runtime_error(where + ": no fixture " + arg);
-      std::ostringstream bytes;
-      bytes << fixture.rdbuf();
-      cur->files.emplace_back(fs::path(arg).filename().string(), bytes.str());
-    } else if (section == "stdin")
+    else if (section == "fixture")
+      cur->files.emplace_back(fs::path(arg).filename().string(), read_fixture(arg, where));
+    else if (section == "outfile" || section == "outhexfile" || section == "outfixture" ||
+             section == "nofile")
+      cur->checks.push_back(make_check(section, arg, body, where));
+    else if (section == "stdin")
       cur->stdin_text = body;
     else if (section == "run")
       cur->run = body;
@@ -219,6 +262,56 @@
   return r;
 }
 
+// One row of a hex dump: up to 16 bytes from offset `at`, then their text.
+std::string hex_row(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = at; i < at + 16; ++i) {
+    if (i >= bytes.size()) {
+      hex += "   ";
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+  }
+  return hex + " " + text;
+}
+
+// Compares bytes; a failure shows only the rows where they first differ, since
+// the contents can be large and unprintable.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  size_t row = at - at % 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (expected size " << want.size()
+         << ", actual size " << got.size() << ")\n"
+         << "expected from byte " << row << ": " << hex_row(want, row) << "\n"
+         << "  actual from byte " << row << ": " << hex_row(got, row);
+}
+
+void check_file(const FileCheck& check, const fs::path& dir) {
+  fs::path p = dir / check.name;
+  if (check.kind == FileCheck::Kind::Absent) {
+    // The status of the link itself, so that a dangling link counts as a file.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << "file " << check.name << " must not exist";
+    return;
+  }
+  // A missing or unreadable file must not pass for an empty one.
+  if (!fs::is_regular_file(p) || !std::ifstream(p)) {
+    ADD_FAILURE() << "file " << check.name << " is missing or cannot be read";
+    return;
+  }
+  if (check.kind == FileCheck::Kind::Text)
+    EXPECT_EQ(check.want, read_file(p)) << "file " << check.name;
+  else
+    EXPECT_TRUE(same_bytes(check.want, read_file(p))) << "file " << check.name;
+}
+
 class CaseTest : public testing::Test {
  public:
   explicit CaseTest(Case c) : c_(std::move(c)) {}
@@ -234,6 +327,7 @@
     EXPECT_EQ(c_.stdout_text, r.out) << "standard output";
     EXPECT_EQ(c_.stderr_text, r.err) << "standard error";
     EXPECT_EQ(c_.status, r.status) << "exit status";
+    for (const auto& check : c_.checks) check_file(check, dir);
     if (!HasFailure()) fs::remove_all(dir);
   }
 
